The patch result tests check how an apply ended, but most failing cases do not check that the applier reported anything. A missing patch, an unwritable target or a source of another version could end with the right result and no message, and the tests would still pass. The appliers promise both, so each failing apply in these tests should have to produce a message of its own, not one left over from an earlier failure. When a result is wrong, the test output should name both results and show the message reported, so the cause is readable.

The appliers have a two-part contract: they report a failure through package_error, and they return a patch_result that tells how they ended. The tests cover the second part well and the first part unevenly. In the bspatch case, the missing source, the short patch and the refused memory are followed by a comparison with errors.last(). The missing patch and the target in "no folder" have only their result compared, and the comment above them says as much.

The rbspatch case is thinner still. Its three io_error checks and its version_mismatch check compare the enum value and nothing else. If apply_rbspatch_with_view returned version_mismatch without calling package_error, a user would see a patch fail for no stated reason, and this test would still pass. That is the gap worth closing, because the silent path is exactly what a refactoring of the error handling could introduce.

There is a second awkwardness in how a wrong result shows up. patch_result is a scoped enum over std::uint8_t, so EXPECT_EQ has no enumerator name to print for it. Only the two applied checks stream errors.last() after the comparison; the failing cases add nothing. Someone reading a broken run would have to look up the enum's values and then guess which of the applier's error paths was taken.

The simplest idea would be to write an expected text beside each bare check, as the missing source case does. I do not want that here. I know the texts that these tests already compare, but the wording for a missing patch or an unwritable target is something I would have to look up in the appliers. Fixing that wording in the tests also makes a harmless rewording look like a failure. What the contract promises is that a message exists, so that is what I check.

Checking that errors.last() is not empty is not enough either. captured_errors keeps its messages for as long as it lives, so once the missing source has been reported, last() stays non-empty for the rest of the test. The check has to be about a message that arrived since the previous apply. I therefore keep a count, reported, in the fixture and compare it with errors.messages().size() after each apply. A fixture method, ended, takes the expected and the actual result, and the apply call is its argument, so the apply has finished before ended reads the count.

For the readable output, a PrintTo overload for patch_result would be the usual route. It would have to live in the enum's own namespace for argument-dependent lookup to find it, and any other test that prints patch_result in the same program would then probably instantiate the same printer without it. A local result_name function used by ended avoids that question. Returning an AssertionResult lets me say both things in one failure text, and EXPECT_TRUE prints that text.

Take the missing patch as an example. Suppose bspatch(old_path, folder / "missing", target) returned io_error but reported nothing. Under the present lines, EXPECT_EQ sees io_error on both sides and passes. With ended, the count before and after is the same, so the check fails with "io_error came without a message". As a second example, suppose the run with the refusing allocator returned io_error without a message where no_memory is expected. Today the returned value appears without its name. With ended the text reads "expected no_memory, got io_error: (no message)", and had there been a message, its text would stand in the last place.

The applied cases need some care. They must not demand a message, so ended asks for one only when the expected result is something else. I also do not make it a failure for a successful apply to report something; the contract speaks of failures, and I would be guessing beyond it. ended still moves the count forward on success. Anything reported during SetUp, or by the first apply, is therefore consumed there and cannot stand in for the message that the missing source owes. The applied checks no longer need to stream errors.last(), since ended puts the newest message into its text when the result is wrong.

The existing text comparisons stay as they are, and they gain a little: once ended has passed for a failing apply, errors.last() is known to come from that apply. The comment over the three io_error cases in the bspatch test has to change, because the other two cases now look at the message as well, although still not at its wording.

Each result value that is compared today stays compared against the same expectation, so no check becomes weaker. The new demand is one message per failing apply, which follows from what the appliers state about package_error. I expect the version_mismatch and missing patch paths to meet it, since silence there would be a defect in the applier itself. If one of them fails, the place to mend is the applier, not this test.

@@ -36,6 +36,19 @@
     std::uint32_t m_refused_from;
 };
 
+// The result's name for the text of a failed check, since gtest cannot name a scoped enum's value.
+const char* result_name(patch_result result) {
+    switch (result) {
+        case patch_result::applied: return "applied";
+        case patch_result::corrupt: return "corrupt";
+        case patch_result::version_mismatch: return "version_mismatch";
+        case patch_result::io_error: return "io_error";
+        case patch_result::no_memory: return "no_memory";
+        case patch_result::tool_failed: return "tool_failed";
+    }
+    return "an unknown result";
+}
+
 class patch_result_test : public ::testing::Test {
 protected:
     // The old file is 20000 bytes and the new file is an edit of it. Both patches are made here.
@@ -63,8 +76,24 @@
                                                  8192);
     }
 
+    // Whether the apply just made ended as expected. One that is to fail must also have reported a
+    // message since the previous check, so a message left by an earlier failure does not count.
+    ::testing::AssertionResult ended(patch_result expected, patch_result actual) {
+        const std::size_t before = reported;
+        reported = errors.messages().size();
+        const std::string message = reported > before ? errors.last() : "(no message)";
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "expected " << result_name(expected) << ", got "
+                                                 << result_name(actual) << ": " << message;
+        if (expected != patch_result::applied && reported == before)
+            return ::testing::AssertionFailure() << result_name(actual) << " came without a message";
+        return ::testing::AssertionSuccess();
+    }
+
     test_support::temp_folder folder;
     captured_errors errors;
+    // How many messages errors held at the last call of ended().
+    std::size_t reported = 0;
     // This callback answers false to every call.
     const package::error_callback no_retry = [](unsigned) { return false; };
     bytes old_data;
@@ -72,55 +101,55 @@
 
 TEST_F(patch_result_test, each_failure_of_a_bspatch_names_its_cause) {
     const std::string old_path = folder / "old", patch = folder / "bs", target = folder / "target";
-    EXPECT_EQ(patch_result::applied, bspatch(old_path, patch, target)) << errors.last();
+    EXPECT_TRUE(ended(patch_result::applied, bspatch(old_path, patch, target)));
     EXPECT_EQ(read_file(folder / "new"), read_file(target));
 
     // Each of a missing source, a missing patch and a target in a folder that does not exist gives
-    // io_error. Only the source case checks the message.
-    EXPECT_EQ(patch_result::io_error, bspatch(folder / "missing", patch, target));
+    // io_error and a message of its own. Only the source case checks the message's text.
+    EXPECT_TRUE(ended(patch_result::io_error, bspatch(folder / "missing", patch, target)));
     EXPECT_EQ("cannot open source file " + (folder / "missing"), errors.last());
-    EXPECT_EQ(patch_result::io_error, bspatch(old_path, folder / "missing", target));
-    EXPECT_EQ(patch_result::io_error, bspatch(old_path, patch, folder / "no folder/target"));
+    EXPECT_TRUE(ended(patch_result::io_error, bspatch(old_path, folder / "missing", target)));
+    EXPECT_TRUE(ended(patch_result::io_error, bspatch(old_path, patch, folder / "no folder/target")));
 
     // A patch cut to 3 bytes is reported as corrupt. The message names all three paths in "source
     // + patch = target" form.
     bytes damaged = read_file(patch);
     damaged.resize(3);
     write_file(folder / "short", damaged);
-    EXPECT_EQ(patch_result::corrupt, bspatch(old_path, folder / "short", target));
+    EXPECT_TRUE(ended(patch_result::corrupt, bspatch(old_path, folder / "short", target)));
     EXPECT_EQ("error during patching: " + old_path + " + " + (folder / "short") + " = " + target, errors.last());
 
     // 256u << 10 is 262144. The allocator is declared after the earlier calls, so only this apply
     // is refused, and its block request reaches the limit.
     refusing_allocator allocator(256u << 10);
-    EXPECT_EQ(patch_result::no_memory, bspatch(old_path, patch, target));
+    EXPECT_TRUE(ended(patch_result::no_memory, bspatch(old_path, patch, target)));
     EXPECT_EQ("not enough memory to apply the patch", errors.last());
 }
 
 TEST_F(patch_result_test, each_failure_of_an_rbspatch_names_its_cause) {
     const std::string old_path = folder / "old", patch = folder / "rbs", target = folder / "target";
-    EXPECT_EQ(patch_result::applied, rbspatch(old_path, patch, target)) << errors.last();
+    EXPECT_TRUE(ended(patch_result::applied, rbspatch(old_path, patch, target)));
     EXPECT_EQ(read_file(folder / "new"), read_file(target));
 
-    EXPECT_EQ(patch_result::io_error, rbspatch(folder / "missing", patch, target));
-    EXPECT_EQ(patch_result::io_error, rbspatch(old_path, folder / "missing", target));
-    EXPECT_EQ(patch_result::io_error, rbspatch(old_path, patch, folder / "no folder/target"));
+    EXPECT_TRUE(ended(patch_result::io_error, rbspatch(folder / "missing", patch, target)));
+    EXPECT_TRUE(ended(patch_result::io_error, rbspatch(old_path, folder / "missing", target)));
+    EXPECT_TRUE(ended(patch_result::io_error, rbspatch(old_path, patch, folder / "no folder/target")));
 
     // The source is one byte longer than the one the patch was made from. The applier reports
     // version_mismatch rather than corrupt.
     write_file(folder / "other", make_data(old_data.size() + 1, 43));
-    EXPECT_EQ(patch_result::version_mismatch, rbspatch(folder / "other", patch, target));
+    EXPECT_TRUE(ended(patch_result::version_mismatch, rbspatch(folder / "other", patch, target)));
 
     bytes damaged = read_file(patch);
     // Dropping the patch's last byte gives corrupt, with a message worded differently from the
     // bspatch one.
     damaged.pop_back();
     write_file(folder / "short", damaged);
-    EXPECT_EQ(patch_result::corrupt, rbspatch(old_path, folder / "short", target));
+    EXPECT_TRUE(ended(patch_result::corrupt, rbspatch(old_path, folder / "short", target)));
     EXPECT_EQ("Patch file is corrupted. Please download it once again.", errors.last());
 
     refusing_allocator allocator(256u << 10);
-    EXPECT_EQ(patch_result::no_memory, rbspatch(old_path, patch, target));
+    EXPECT_TRUE(ended(patch_result::no_memory, rbspatch(old_path, patch, target)));
     EXPECT_EQ("not enough memory to apply the patch", errors.last());
 }
 
